halvane-results prints all its records as a single line of JSON, so when a result moves away from a golden file, a line-based comparison only says that the one line differs. Reviewers need to know which values changed. Let `--compare GOLDEN`, placed before the project, check the run against an earlier output. It should print the position, golden value and current value of each difference, or note that one side lacks it, and then the number of differences. The project path and checks not run should not count. Exit with 3 for differences and 1 for an unusable golden file. Output without the option stays as it is.

The tool builds one JSON object in `out`, writes `out.text()` with `fputs` and ends it with a single newline. `JsonWriter` puts no line breaks or blanks between values, so even a run of nine checks is one line. Against a stored golden file, a line-based comparison can only report that this line differs. Finding the value that moved means reformatting both files first.

The format itself is well suited to an exact comparison. Doubles are printed with 17 significant digits, so equal text means equal values, and no tolerance has to be invented. What is missing is something that knows where each value stands. The tool is the natural place for that, because it defines the object and already runs the checks that produce it.

I considered only adding indentation to the output, which would make line-based comparison useful. That would change the bytes every existing golden file is held to, and it would still report a difference in the project path whenever the same project is loaded from another folder. An indented array element would also show its number without its index. A separate comparison mode leaves the normal output alone and can name the exact position.

The comparison works on a flat list of positions and value texts. A small reader, `ResultsReader`, walks the JSON recursively and appends a pair for each scalar, with a position such as `.checks.2.state` or with `[3]` for an array index. Strings keep their quotes and escapes as written, so `"NaN"` and a refusal message compare as plain text like everything else. The reader follows the nesting of the file, which is only a few levels for these records.

The current run goes through the same reader by way of `out.text()`. I could have intercepted the values inside the writer instead, but that would need a change to `JsonWriter`, which the record writers share. Reading the finished text back costs a little time and guarantees that both sides are split by the same rules.

Matching goes by position, not by order. If a record gains a field, an in-order walk would drift and report every later value. With a map for each side, the new field gives one line with the golden side `absent`, and a field that has disappeared gives one line with the current side `absent`. The lists themselves keep their order, so the report follows the order of the records instead of sorting index 10 before index 2.

Two things must not count as differences. The `project` value is the path as typed, so it says nothing about the results. Checks that were not run have no current values, so a golden file with all nine checks must still serve when only check 4 is named. Both follow from one rule: only positions under `.checks.N.` for a check in `checks` take part. If a named check is missing from the golden file, its values are reported as absent there, which is right, because nothing vouches for them.

One dependency between checks deserves care. Running the girder support can hand a new shear to bolts linked to it, so check 8 run alone may give other numbers than check 8 run after check 2. That is how the calculation behaves, and the comparison should show it faithfully. For such projects the golden file should come from the same list of checks.

On the command line today, any argument starting with `-`, apart from `--help`, `-h` and `--version`, leads to `usage()`. I accept `--compare` only as the first argument with a file name after it, and then move `argc` and `argv` past both. The project and check parsing below then works exactly as before. Without a file name, `--compare` still falls into the rule for unknown options. With a golden file but no project, `argc` becomes 1 and the existing test returns `usage()`.

Take `halvane-results --compare old.json bridge.pzm 2`, where the golden file holds state 2 and the run now gives state 1 with all other records of the check equal. The present code sees the leading `-` in `argv[1]`, prints the usage line and returns 2. The new code prints `.checks.2.state: golden 2, now 1`, then `differences: 1`, and returns 3. If nothing has moved, it prints `differences: 0` and returns 0.

For `halvane-results bridge.pzm 2`, `golden` stays null, so the object and its final newline are written as they are today. The status there is still 0 when the output could be written.

I read the golden file before the project is loaded, because a calculation can take a while and a mistyped name should be told at once. `ReadRegularFile` gives the cause of a failure, and `FileErrorMessage` puts it in the form the other messages use. Text that is cut short or has something after its end is reported as `Damaged`, also with status 1. Blanks between tokens are accepted, so a golden file that someone has indented still works, and so does the trailing newline of the tool's own output.

Status 3 is separate because 1 and 2 already mean that no result could be given. A script can then tell a changed result from a missing project. The report still ends in `FinishStandardOutput`, so a report that could not be written returns 1 and never passes for a clean comparison. The header comment and the help text both list the statuses, so they have to change too.

A test should compare a project with its own output and expect zero differences and status 0, then repeat this with the golden file indented and with the project reached by another path. Changing one number in the golden file should give exactly one line with that position and status 3. Removing a field should give `absent` on the golden side, and naming one check against a golden file of all nine should ignore the rest. A truncated golden file should return 1, and `--compare` without a project should return 2.

@@ -1,6 +1,6 @@
 // Developer tool, not part of the program's interface:
 //
-//   halvane-results PROJECT [CHECK...]
+//   halvane-results [--compare GOLDEN] PROJECT [CHECK...]
 //
 // loads a project file, runs the named design checks (0 to 8; every check
 // that exists when none is named) and prints, as one JSON object, every field
@@ -10,8 +10,16 @@
 //
 // Output: {"project": path, "checks": {"0": {"state": 2, ...records...}, ...}}
 // with the check's state (1 over a limit, 2 within). A check whose input the
-// calculate command would refuse gets "refused" with the message instead. Exit status 0 on success, 1 for a project that
-// does not load or output that cannot be written, 2 for a bad command line.
+// calculate command would refuse gets "refused" with the message instead.
+//
+// With --compare the object is not printed but compared with GOLDEN, an
+// earlier output of this tool: one line per value that differs or that only
+// one of the two holds, then their number. The project's path and the checks
+// not run are left out.
+//
+// Exit status 0 on success, 1 for a project that does not load, a GOLDEN that
+// cannot be used or output that cannot be written, 2 for a bad command line,
+// 3 for differences from GOLDEN.
 
 #include "data/CheckState.h"
 #include "data/DesignRecords.h"
@@ -28,10 +36,15 @@
 #include "tools/support/SubstructureResultsJson.h"
 #include "tools/support/ToolOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +78,109 @@
     return nullptr;
 }
 
+// The values of a results object in their order: where each one stands
+// (".checks.2.state", an array index as "[3]") and its JSON text.
+using ResultValues = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text of a results object apart into its values. Blanks between
+// the tokens are allowed: a golden file may have been indented.
+class ResultsReader {
+public:
+    ResultsReader(std::string_view text, ResultValues& values) : m_text(text), m_values(values) {}
+    // False when the text is cut short or goes on after its end.
+    bool read() { return readValue("") && m_text.find_first_not_of(kBlanks, m_at) == std::string_view::npos; }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n";
+    // Skips blanks, then the character when it is the next one.
+    bool take(char c) {
+        m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
+        if (m_at == m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // A string, with its quotes and escapes as they stand.
+    bool readString(std::string& token) {
+        if (!take('"')) return false;
+        const std::size_t start = m_at - 1;
+        while (m_at < m_text.size() && m_text[m_at] != '"') m_at += m_text[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at, m_text.size());
+        if (m_at == m_text.size()) return false;
+        ++m_at;
+        token = m_text.substr(start, m_at - start);
+        return true;
+    }
+    bool readValue(const std::string& where) {
+        std::string token;
+        const bool object = take('{');
+        if (object || take('[')) {
+            const char end = object ? '}' : ']';
+            if (take(end)) return true;
+            int index = 0;
+            do {
+                if (object && (!readString(token) || !take(':'))) return false;
+                const std::string step = object ? "." + token.substr(1, token.size() - 2)
+                                                : "[" + std::to_string(index++) + "]";
+                if (!readValue(where + step)) return false;
+            } while (take(','));
+            return take(end);
+        }
+        if (!readString(token)) {
+            const std::size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+            token = m_text.substr(m_at, end - m_at);
+            m_at = end;
+        }
+        if (token.empty()) return false;
+        m_values.emplace_back(where, token);
+        return true;
+    }
+
+    std::string_view m_text;
+    ResultValues& m_values;
+    std::size_t m_at = 0;
+};
+
+// Prints where the results of the checks differ from the golden values;
+// returns the exit status, 0 without a difference, else 3.
+int compareWithGolden(const ResultValues& golden, const std::string& results,
+                      const std::vector<const CheckEntry*>& checks) {
+    ResultValues current;
+    ResultsReader(results, current).read();
+    const std::map<std::string, std::string> goldenAt(golden.begin(), golden.end());
+    const std::map<std::string, std::string> currentAt(current.begin(), current.end());
+    const auto calculated = [&checks](const std::string& where) {
+        return std::any_of(checks.begin(), checks.end(), [&where](const CheckEntry* entry) {
+            return where.starts_with(".checks." + std::to_string(entry->check) + ".");
+        });
+    };
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& where, const std::string& was, const std::string& now) {
+        ++differences;
+        std::printf("%s: golden %s, now %s\n", where.c_str(), was.c_str(), now.c_str());
+    };
+    for (const auto& [where, text] : current) {
+        if (!calculated(where)) continue;
+        const auto it = goldenAt.find(where);
+        if (it == goldenAt.end()) {
+            report(where, "absent", text);
+        } else if (it->second != text) {
+            report(where, it->second, text);
+        }
+    }
+    for (const auto& [where, text] : golden) {
+        if (calculated(where) && !currentAt.contains(where)) report(where, text, "absent");
+    }
+    std::printf("differences: %zu\n", differences);
+    return differences == 0 ? 0 : 3;
+}
+
 const halvane::tools::ToolText kText = {
-    "halvane-results", "halvane-results PROJECT [CHECK...]",
+    "halvane-results", "halvane-results [--compare GOLDEN] PROJECT [CHECK...]",
     "Calculates the named checks (0 to 8; all when none is named) of a project file as the calculate\n"
     "command does and prints each check's state and result records as JSON on standard output.\n"
-    "Exit status: 0 done, 1 the project does not load, 2 a bad command line.\n"};
+    "--compare GOLDEN prints instead where they differ from GOLDEN, an earlier output.\n"
+    "Exit status: 0 done, 1 the project does not load or GOLDEN cannot be used, 2 a bad command line,\n"
+    "3 differences from GOLDEN.\n"};
 
 int usage() { return halvane::tools::BadCommandLine(kText); }
 
@@ -77,6 +188,13 @@
 
 int main(int argc, char** argv) {
     if (const int status = halvane::tools::AnswerInfoOptions(argc, argv, kText); status >= 0) return status;
+    // --compare stands first; what follows its file is read as without it.
+    const char* golden = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--compare") {
+        golden = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return usage();
     // An option it does not know is a bad command line, not a file name.
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +215,19 @@
     }
     if (checks.empty()) {
         for (const CheckEntry& entry : kChecks) checks.push_back(&entry);
+    }
+
+    // The golden file first: a bad one is told before a long calculation.
+    ResultValues goldenValues;
+    if (golden != nullptr) {
+        using halvane::files::FileError;
+        std::string text;
+        FileError error = halvane::files::ReadRegularFile(golden, halvane::files::kDefaultReadLimit, text);
+        if (error == FileError::None && !ResultsReader(text, goldenValues).read()) error = FileError::Damaged;
+        if (error != FileError::None) {
+            std::fprintf(stderr, "halvane-results: %s\n", halvane::files::FileErrorMessage(golden, error).c_str());
+            return 1;
+        }
     }
 
     // The document is large (report and page tables): keep it off the stack.
@@ -132,6 +263,9 @@
     }
     out.endObject();
     out.endObject();
+    if (golden != nullptr) {
+        return halvane::tools::FinishStandardOutput(kText, compareWithGolden(goldenValues, out.text(), checks));
+    }
     std::fputs(out.text().c_str(), stdout);
     std::fputc('\n', stdout);
     return halvane::tools::FinishStandardOutput(kText, 0);
